The frame tests in `ComWire` give nearly every frame its own fresh socket pair, yet one connection is meant to carry frame after frame. Nothing checks that `FrameReceiver` starts clean after `Take`, that reading one frame leaves the next one's bytes alone, or that a cut leaves the frame before it intact. `SendFrame` has no test at all, neither for success, for its deadline nor for a peer that has gone. The budget test only counts calls, so a single call over its budget can pass. Please cover these cases without weakening any existing check.

The declarations in `Wire.h` make promises about a connection, and the frame tests mostly look at one frame. `FrameReceiver::Take` says the receiver is ready for the next frame afterwards, `Taken` counts the bytes of the current frame, and `SendFrame` waits at most until its deadline. I want tests that hold the code to those promises, because a slip there garbles the second call on a connection while the first one looks fine.

The clearest weakness in a present check is the budget test. It calls `receiver.Receive(pair.fd[1], 1000)` in a loop, counts the calls that return `Pending`, and expects at least 100 of them. That is an average over the whole frame. The comment above the test says that one call takes at most its budget, headers included, but no line looks at what a single call takes.

A concrete wrong receiver shows the gap. Suppose it leaves headers out of its budget and takes 1000 payload bytes per call. The 100000 bytes then need 100 calls, of which 99 are `Pending`. If the first call happens before the writer thread has sent anything, it also returns `Pending`, the count reaches 100, and the test passes. Measured per call, a round that takes 1000 payload bytes and one 4-byte header moves `Taken()` by 1004, which is over 1000 and fails at once.

So I move the loop into a helper, `ReceiveInRounds`, which notes `Taken()` before each call and expects it to be at most `before + budget` afterwards. It keeps the rest of the loop as it is: the deadline from `Soon()`, the 100 ms poll steps, and a count that covers only the calls that return `Pending` before the deadline. The helper must get a finite budget, since adding `kNoLimit` to a non-zero count would wrap around. Its comment says so, and each use passes a small number.

The budget test keeps its lower limit of 100 calls and gains two exact sums. A payload of 100000 bytes in pieces of 999 makes 101 pieces, so the receiver must report 100000 + 404 = 100404 bytes. The sender must report the same number, and for that `SendInPieces` returns `sender.Written()`. Callers that ignore the result still compile. The byte-form test can use it too: 2500 bytes in pieces of 1000 must be reported as 2512.

For several frames on one connection, I want each frame to use up what a single frame is allowed, because only then does state left over from the previous frame show. I build a frame from `kMaxEmptyPieces` empty pieces, a piece of 6 bytes and a last piece of 4, and I give the receiver a cap of 10. The header constant is 4, so this frame is 16 + 10 + 8 = 34 bytes long on the wire and holds 10 bytes of payload.

Two such frames in a row carry 8 empty pieces and 20 payload bytes. A receiver that does not restart its count of empty pieces passes 4 within the second frame and refuses it, and one that keeps the old payload goes over 10. A receiver that follows its declaration returns `Done` for both, with `Taken()` at 34 each time. I also place a frame that is a lone header of length 0 between full ones, since an empty frame has no payload byte to mark its end and must report 4 bytes.

I run that sequence with budgets of 1, 3 and 4096. The first two split every header across calls, and 4096 is larger than the whole sequence of 106 bytes, so a receiver that runs on past the end of a frame would show there. All bytes are written and the writer is closed before reading starts, so no thread is needed. After the last frame the receiver must answer `Failed`, and `CutReason()` must still be `S_OK`, because a closed connection is not a cut.

`ReceiveFrame` deserves the same question, since it has no object that could carry surplus bytes from one call to the next. Anything it reads beyond its frame would be lost. The table of caps gets a row in which a frame of exactly 6 bytes, under a cap of 6, is followed by another one; the expected answer is `Ok` with the first six bytes. If the cap were applied to both frames together, the row would fail.

`SendFrame` gets its own test with its three endings. First, frames of 0, 1 and 5000 bytes go out one after another and come back through three calls of `ReceiveFrame`, which also shows that none of those calls takes bytes of the next frame. They are small enough that a socket should buffer them without a reader. Second, 8 MiB go to a socket that nobody reads, with a deadline of 300 ms, and the outcome must be `TimedOut`. I check the elapsed time from both sides, at least 300 ms and under 10 seconds, just as the table test does for receiving.

The third ending is a peer that has closed. The header says that SIGPIPE is never raised, and a test process that received it would die, so an answer of `Failed` pins down both facts. `SocketPair` can close only its writing end at present, so I add `CloseReader`, which marks the descriptor with -1 for the same reason as `CloseWriter`: the destructor must not close that number again. For the stalled socket I set `O_NONBLOCK`, as the cut test does, so that a blocking write cannot hang the run.

The remaining gap is a cut that follows a good frame. The present cases cut the first frame on a fresh pair, so they cannot show whether the reason sticks to the right frame. I write a whole 6-byte frame, then the first piece of a second one, `kCutHeader` and `RPC_E_CALL_CANCELED`. The receiver must give the first frame with `CutReason()` at `S_OK`, and then fail on the second with that code. This uses `FrameReceiver` directly, because `CutReason` is its own interface and `ReceiveFrame` only hands on a result.

I considered giving `FramesOfAnySizeCrossInPieces` a shared connection instead of writing a new test. Its payloads are large and need a writer thread, and its frames contain no empty pieces ahead of their end, so it would miss the count that has to restart. Hand-built bytes are smaller and hit each limit exactly. I also leave the header count for a payload of exactly `kMaxPiece` unasserted, because the declarations do not say outright that such a frame is a single piece.

Everything I expect follows from the declared behaviour and from the byte form the existing test already checks. What I infer is how the implementation gets there, for instance that `Take` resets the count of empty pieces; that is probably so, given its comment, and the new test is what holds it to it. No existing check becomes weaker, and only the two `SendInPieces` helper uses whose results matter now look at the returned number.

@@ -247,8 +247,9 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
 }
 
-// Sends a frame in pieces of `pieceSize`, waiting for the socket as a server does.
-void SendInPieces(int fd, std::vector<uint8_t> payload, size_t pieceSize)
+// Sends a frame in pieces of `pieceSize`, waiting for the socket as a server does. Returns the
+// bytes written, headers included.
+size_t SendInPieces(int fd, std::vector<uint8_t> payload, size_t pieceSize)
 {
     const wire::Deadline deadline = Soon();
     wire::FrameSender sender(std::move(payload), pieceSize);
@@ -262,6 +263,7 @@
         ::poll(&w, 1, 100);
     }
     EXPECT_EQ(p, wire::Progress::Done);
+    return sender.Written();
 }
 
 // What arrives until the peer closes, or until the deadline.
@@ -304,8 +306,34 @@
         // belong to another descriptor by then.
         fd[0] = -1;
     }
+    void CloseReader()
+    {
+        ::close(fd[1]);
+        fd[1] = -1;  // for the same reason as above
+    }
     int fd[2] = {-1, -1};
 };
+
+// Calls the receiver until it has a whole frame or fails, waiting for the socket in between, and
+// checks that no call takes more than `budget`, which must be a real number and not kNoLimit.
+// `calls`, when given, counts the calls that returned Pending; the one that ends the frame is left
+// out.
+wire::Progress ReceiveInRounds(wire::FrameReceiver& receiver, int fd, size_t budget, int* calls = nullptr)
+{
+    const wire::Deadline deadline = Soon();
+    for (;;) {
+        const size_t before = receiver.Taken();
+        const wire::Progress p = receiver.Receive(fd, budget);
+        // Taken counts the headers too, so a header read on top of the budget shows here.
+        EXPECT_LE(receiver.Taken(), before + budget);
+        if (p != wire::Progress::Pending || std::chrono::steady_clock::now() >= deadline)
+            return p;
+        if (calls)
+            ++*calls;
+        pollfd r{fd, POLLIN, 0};
+        ::poll(&r, 1, 100);
+    }
+}
 
 TEST(ComWire, FramesOfAnySizeCrossInPieces)
 {
@@ -342,7 +370,8 @@
 
     // The byte form: each piece's length, the top bit set while more follow.
     SocketPair pair;
-    SendInPieces(pair.fd[0], std::vector<uint8_t>(2500, 0xAB), 1000);
+    // The sender's own count has to agree with what is found on the socket below.
+    EXPECT_EQ(SendInPieces(pair.fd[0], std::vector<uint8_t>(2500, 0xAB), 1000), 2512u);
     // ReadToEnd stops only when the writer closes; left open, it would run into its deadline.
     pair.CloseWriter();
     std::vector<uint8_t> raw = ReadToEnd(pair.fd[1]);
@@ -408,6 +437,9 @@
          Outcome::Failed, {}},
         {"pieces within the cap", Join({Header(6 | wire::kMorePieces), six, Header(4), {1, 2, 3, 4}}), false, 10,
          Outcome::Ok, Join({six, {1, 2, 3, 4}})},
+        // The cap is for one frame: what waits behind it does not count.
+        {"a frame at the cap with the next one behind it", Join({Header(6), six, Header(6), six}), false, 6,
+         Outcome::Ok, six},
         // Empty pieces cost the sender nothing: beyond a few, the frame is refused.
         {"empty pieces that never end", Join(std::vector<std::vector<uint8_t>>(wire::kMaxEmptyPieces + 1,
                                                                               Header(wire::kMorePieces))),
@@ -444,6 +476,73 @@
             EXPECT_EQ(got, c.payload);
         }
     }
+}
+
+// A connection carries one frame after another, and one receiver reads them all: what the last
+// frame used of its limits must not count against the next.
+TEST(ComWire, OneReceiverTakesFrameAfterFrame)
+{
+    const std::vector<uint8_t> six(6, 1);
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    const std::vector<uint8_t> ten = Join({six, four});
+    // As many empty pieces as one frame may have, and as many bytes as the cap below allows. Two of
+    // these together are over both limits.
+    const std::vector<uint8_t> full =
+        Join(std::vector<std::vector<uint8_t>>(wire::kMaxEmptyPieces, Header(wire::kMorePieces)),
+             {Header(6 | wire::kMorePieces), six, Header(4), four});
+    const struct Frame {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> payload;
+    } frames[] = {{full, ten}, {full, ten}, {Header(0), {}}, {full, ten}};
+    std::vector<uint8_t> bytes;
+    for (const Frame& f : frames)
+        bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+
+    // 1 and 3 split every header between calls; 4096 would allow all frames to be read at once.
+    for (size_t budget : {size_t(1), size_t(3), size_t(4096)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        SocketPair pair;
+        ASSERT_EQ(::write(pair.fd[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        pair.CloseWriter();
+        wire::FrameReceiver receiver(ten.size());
+        for (const Frame& f : frames) {
+            ASSERT_EQ(ReceiveInRounds(receiver, pair.fd[1], budget), wire::Progress::Done);
+            EXPECT_EQ(receiver.Taken(), f.bytes.size());
+            EXPECT_EQ(receiver.Take(), f.payload);
+        }
+        // Then the connection is closed, which is a failure but not a cut.
+        EXPECT_EQ(ReceiveInRounds(receiver, pair.fd[1], budget), wire::Progress::Failed);
+        EXPECT_EQ(receiver.CutReason(), S_OK);
+    }
+}
+
+TEST(ComWire, SendFrameEndsWithTheFrameTheDeadlineOrThePeer)
+{
+    SocketPair pair;
+    // Small enough to wait in the socket together. Each ReceiveFrame starts afresh, so a byte it
+    // read beyond its own frame would be missing from the next.
+    const std::vector<uint8_t> frames[] = {{}, {7}, std::vector<uint8_t>(5000, 0xAB)};
+    for (const auto& f : frames)
+        ASSERT_EQ(wire::SendFrame(pair.fd[0], f, Soon()), wire::Outcome::Ok);
+    for (const auto& f : frames) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(wire::ReceiveFrame(pair.fd[1], &got, wire::kNoLimit, Soon()), wire::Outcome::Ok);
+        EXPECT_EQ(got, f);
+    }
+
+    // Far more than a socket buffers, and nobody reads: the deadline ends it, and not before.
+    ASSERT_EQ(::fcntl(pair.fd[0], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> large(8u << 20, 0x5A);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wire::SendFrame(pair.fd[0], large, start + std::chrono::milliseconds(300)), wire::Outcome::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // A peer that has gone is an answer, not a SIGPIPE, which would end the test program.
+    SocketPair gone;
+    gone.CloseReader();
+    EXPECT_EQ(wire::SendFrame(gone.fd[0], frames[2], Soon()), wire::Outcome::Failed);
 }
 
 // A frame given up on its way: the piece begun still goes out whole, then the
@@ -502,6 +601,20 @@
     HRESULT reason = S_OK;
     EXPECT_EQ(wire::ReceiveFrame(pair.fd[1], &got, wire::kNoLimit, Soon(), &reason), wire::Outcome::Cut);
     EXPECT_EQ(reason, RPC_E_INVALID_DATA);
+
+    // A cut belongs to its own frame: the one before it on the connection arrives whole and without
+    // a reason.
+    SocketPair later;
+    const std::vector<uint8_t> six(6, 1);
+    const std::vector<uint8_t> two = Join({Header(6), six, Header(6 | wire::kMorePieces), six,
+                                           Header(wire::kCutHeader), Header(uint32_t(RPC_E_CALL_CANCELED))});
+    ASSERT_EQ(::write(later.fd[0], two.data(), two.size()), ssize_t(two.size()));
+    wire::FrameReceiver receiver(wire::kNoLimit);
+    ASSERT_EQ(ReceiveInRounds(receiver, later.fd[1], 4096), wire::Progress::Done);
+    EXPECT_EQ(receiver.CutReason(), S_OK);
+    EXPECT_EQ(receiver.Take(), six);
+    EXPECT_EQ(ReceiveInRounds(receiver, later.fd[1], 4096), wire::Progress::Failed);
+    EXPECT_EQ(receiver.CutReason(), RPC_E_CALL_CANCELED);
 }
 
 // One call of the receiver takes at most its budget, headers included, so a peer
@@ -510,27 +623,21 @@
 {
     SocketPair pair;
     std::vector<uint8_t> payload(100000, 0x5A);
-    std::thread writer([&] { SendInPieces(pair.fd[0], payload, 999); });
-    // The receiver keeps the partial frame between calls, so one object has to serve the whole
-    // loop.
+    size_t sent = 0;
+    std::thread writer([&] { sent = SendInPieces(pair.fd[0], payload, 999); });
+    // The receiver keeps the partial frame between calls, so one object has to serve all rounds.
     wire::FrameReceiver receiver(wire::kNoLimit);
-    const wire::Deadline deadline = Soon();
     int calls = 0;
-    wire::Progress p;
-    while ((p = receiver.Receive(pair.fd[1], 1000)) == wire::Progress::Pending &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Counts only the calls that returned Pending; the one that completes the frame is left
-        // out.
-        ++calls;
-        pollfd r{pair.fd[1], POLLIN, 0};
-        ::poll(&r, 1, 100);
-    }
+    // Each single call is held to the budget in there.
+    const wire::Progress p = ReceiveInRounds(receiver, pair.fd[1], 1000, &calls);
     // Joined before the ASSERT: returning from the test with a thread still joinable would end the
     // whole program.
     writer.join();
     ASSERT_EQ(p, wire::Progress::Done);
     // 100 000 bytes and 101 headers, 1000 at a time.
     EXPECT_GE(calls, 100);
+    EXPECT_EQ(receiver.Taken(), 100404u);
+    EXPECT_EQ(sent, receiver.Taken());
     EXPECT_EQ(receiver.Take(), payload);
 }
 
